The watch tests follow one good change to a level, one break and one mend. No test makes several good changes in a row, and no test has two content files broken at once, where mending one must leave the other's error standing. The case with links back up the tree also ends while the content is still broken. Please cover these situations, including that the level is built again and the error overlay is gone once the content is good. Also check that a broken file left alone is reported once. All present checks must stay.

The main watch test is one long story: it edits a level, breaks it, lets the game run on and mends it. Along the way it counts the `content` and `level` events and looks for the error overlay. That covers the basic path, but a person using the watch saves the same file many times, and often has a second file half finished while fixing the first.

Two situations therefore deserve cases of their own. The first is a run of good edits, where each reload must start from the newest text and not from the content the session started with. The second is two broken files, where the session has to go from one error state to another before it reaches good content again.

What I may expect comes from what I know of the session. `ReloadContent` is documented to replace the content when it is good and load the current scene afresh, tracing a `reloaded` status. Broken content leaves everything as it is, shows its errors over the game and traces an `error` status with an `errors` list. The new expectations rest on that contract and on the pattern the present tests already use, which is a change followed by 30 frames.

The lookup of a file's own error currently sits inside the main test as a loop over `broken["errors"]` that keeps the first entry starting with the level's path and a colon. The two-file case needs the same lookup for two different paths and for several events, so I move it into `OwnError`. It takes the event and the file, returns the first matching entry, and returns an empty string when there is none.

The result for the main test is the same. Suppose the list holds an error of another file, then one starting with the level's path and `:12:3: `, then one starting with the level's path and `:14:1: `. The present loop skips the first entry, stores the second, and ignores the third because `first` is no longer empty. `OwnError` skips the first entry and returns the second. The regular expression and the overlay's text are then checked against the same string as before.

Breaking and mending a level also become small helpers. `Break` adds `components: [ {` on a line of its own after the level's name, and `Mend` takes it out again. For a file with the line `name: Tutorial0Edited`, `Break(level, "Tutorial0Edited")` writes exactly the text that the main test spells out today. Both go through `Replace`, so a file without the expected text still fails the test with the missing text in the message. I keep the same kind of break on purpose, because the main test already relies on it to produce a line and a column.

In the main test I sharpen two points. After the 60 frames on broken content, the number of `content` events must still be 2, so a broken file that nobody touches is not reported again and again. After the mend, the third `level` event must carry the name `Tutorial0Edited`. The present lines only count that event, so a rebuild from the text the session started with would pass unnoticed. Because I now index into the list, the count before it becomes an assertion that stops the test.

The case for repeated edits renames the level three times and checks after each rename that there is one more `reloaded` event and one more `level` event with the new name. The first rename turns `Tutorial0` into `Tutorial0Edited`, which must give one `content` event and two `level` events. The third gives three and four. I choose names of different lengths, so the case does not depend on how finely the file system records modification times if the watch probably compares times and sizes.

For two broken files I need a second file that nothing else in the content refers to. Copying the level to `level_extra.yaml` and breaking the copy before the next frame provides one, with a break that is known to yield a position. This also covers a session whose first change is already a broken one. The level itself is broken next, and that must count as a second error with the overlay still up.

Then I remove the copy. The content is still broken, so the third event must be an error as well. It must hold an error of the level's own and none that starts with the copy's path. No level may have been built in the meantime, so the `level` count stays at 1. Once the level is mended, the fourth event is `reloaded`, a second level named `Tutorial0` appears, and the overlay is gone.

While both files are broken I check the status and the presence of the overlay, but I do not demand that the event names both files. Whether the loader reads on past the first unreadable template still has to be checked, and this case is about moving between states rather than about how complete one report is. The removal step already establishes which file's error remains.

The two link tests gain the end of their stories. The looping link is already removed and the content reported as reloaded, so I add that the level is built again and the overlay is gone. The test with the links `a` and `b` stops at `nothing changed since`, with the links still in place. I remove both links and expect a second event with `reloaded`, two levels and no overlay. `std::filesystem::remove` deletes a symbolic link itself and does not follow it, so this is safe for links that point back at their own folder.

I considered splitting the main test into one test per step, since a failed assertion early in it hides everything after. I leave it whole because its order matters: the break comes after a good edit, so the last good content is the edited level and not the one the session started with. The new cases stand as separate tests, and an `Overlay` helper in the fixture replaces the repeated scene lookup.

@@ -29,6 +29,25 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     std::ofstream(path, std::ios::trunc) << text;
+}
+
+/// A line that no YAML reader gets past: lists and maps opened, never closed.
+constexpr const char* kBreak = "\ncomponents: [ {\n";
+
+/// Makes the level file `level`, whose root is called `name`, unreadable.
+void Break(const std::filesystem::path& level, const std::string& name) {
+    Replace(level, "\nname: " + name + "\n", "\nname: " + name + kBreak);
+}
+
+/// Undoes Break.
+void Mend(const std::filesystem::path& level) { Replace(level, kBreak, "\n"); }
+
+/// The first error of a content{status:"error"} event that lies in `file`
+/// itself; empty when there is none.
+std::string OwnError(const nlohmann::json& event, const std::filesystem::path& file) {
+    for (const std::string error : event["errors"])
+        if (error.rfind(file.string() + ":", 0) == 0) return error;
+    return {};
 }
 
 class WatchTest : public ::testing::Test {
@@ -57,6 +76,9 @@
         return out;
     }
 
+    /// The errors shown over the game; null while the content is good.
+    SceneObject* Overlay() { return session_->GetApp().GetScene().FindObject(kContentErrorOverlayName); }
+
     std::filesystem::path content_;
     std::optional<GameSession> session_;
 };
@@ -76,18 +98,16 @@
     EXPECT_EQ(Events("level")[1]["name"], "Tutorial0Edited") << "the level was built from the changed file";
     EXPECT_EQ(session_->GetApp().GetScene().Name(), "game");
 
-    Replace(level, "\nname: Tutorial0Edited\n", "\nname: Tutorial0Edited\ncomponents: [ {\n");
+    Break(level, "Tutorial0Edited");
     Frames(30);
     ASSERT_EQ(Events("content").size(), 2u);
     const nlohmann::json broken = Events("content")[1];
     EXPECT_EQ(broken["status"], "error");
     ASSERT_FALSE(broken["errors"].empty());
     // The broken file's own error is among them, with its line and column.
-    std::string first;
-    for (const std::string error : broken["errors"])
-        if (error.rfind(level.string() + ":", 0) == 0 && first.empty()) first = error;
+    const std::string first = OwnError(broken, level);
     EXPECT_TRUE(std::regex_search(first, std::regex(R"(level_tutorial_0\.yaml:[0-9]+:[0-9]+: )"))) << "file:line:column at the break: " << broken["errors"].dump();
-    SceneObject* overlay = session_->GetApp().GetScene().FindObject(kContentErrorOverlayName);
+    SceneObject* overlay = Overlay();
     ASSERT_NE(overlay, nullptr);
     const Text* shown = overlay->GetBehaviourInChildren<Text>();
     ASSERT_NE(shown, nullptr);
@@ -98,14 +118,70 @@
     Frames(60);
     EXPECT_EQ(session_->GetApp().GetScene().GetTime().frameCount, before + 60);
     EXPECT_EQ(Events("level").size(), 2u);
+    EXPECT_EQ(Events("content").size(), 2u) << "a broken file left alone is reported once";
 
     // Mended: built again, and the overlay goes with the old scene.
-    Replace(level, "\ncomponents: [ {\n", "\n");
+    Mend(level);
     Frames(30);
     ASSERT_EQ(Events("content").size(), 3u);
     EXPECT_EQ(Events("content")[2]["status"], "reloaded");
-    EXPECT_EQ(Events("level").size(), 3u);
-    EXPECT_EQ(session_->GetApp().GetScene().FindObject(kContentErrorOverlayName), nullptr);
+    ASSERT_EQ(Events("level").size(), 3u);
+    EXPECT_EQ(Events("level")[2]["name"], "Tutorial0Edited");
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
+// Good changes in a row: each is read on its own, from the newest text.
+TEST_F(WatchTest, EachFurtherChangeOfALevelBuildsItAgain) {
+    Frames(130);
+    const std::filesystem::path level = content_ / "templates" / "level_tutorial_0.yaml";
+    std::string name = "Tutorial0";
+    size_t changes = 0;
+    for (const std::string next : {"Tutorial0Edited", "Tutorial0EditedTwice", "Tutorial0EditedThreeTimes"}) {
+        Replace(level, "\nname: " + name + "\n", "\nname: " + next + "\n");
+        Frames(30);
+        ++changes;
+        ASSERT_EQ(Events("content").size(), changes);
+        EXPECT_EQ(Events("content").back()["status"], "reloaded");
+        ASSERT_EQ(Events("level").size(), changes + 1);
+        EXPECT_EQ(Events("level").back()["name"], next);
+        name = next;
+    }
+}
+
+// Two files broken at once: mending one leaves the other's error, and the
+// level is built again only when both are good.
+TEST_F(WatchTest, MendingOneOfTwoBrokenFilesLeavesTheErrorOfTheOther) {
+    Frames(130);
+    const std::filesystem::path level = content_ / "templates" / "level_tutorial_0.yaml";
+    const std::filesystem::path extra = content_ / "templates" / "level_extra.yaml";
+    std::filesystem::copy_file(level, extra);
+    Break(extra, "Tutorial0");
+    Frames(30);
+    ASSERT_EQ(Events("content").size(), 1u);
+    ASSERT_EQ(Events("content")[0]["status"], "error");
+    EXPECT_FALSE(OwnError(Events("content")[0], extra).empty()) << Events("content")[0].dump();
+
+    Break(level, "Tutorial0");
+    Frames(30);
+    ASSERT_EQ(Events("content").size(), 2u);
+    EXPECT_EQ(Events("content")[1]["status"], "error");
+    EXPECT_NE(Overlay(), nullptr);
+
+    std::filesystem::remove(extra);
+    Frames(30);
+    ASSERT_EQ(Events("content").size(), 3u);
+    ASSERT_EQ(Events("content")[2]["status"], "error");
+    EXPECT_FALSE(OwnError(Events("content")[2], level).empty()) << Events("content")[2].dump();
+    EXPECT_EQ(OwnError(Events("content")[2], extra), "");
+    EXPECT_EQ(Events("level").size(), 1u) << "nothing is built from broken content";
+
+    Mend(level);
+    Frames(30);
+    ASSERT_EQ(Events("content").size(), 4u);
+    EXPECT_EQ(Events("content")[3]["status"], "reloaded");
+    ASSERT_EQ(Events("level").size(), 2u);
+    EXPECT_EQ(Events("level")[1]["name"], "Tutorial0");
+    EXPECT_EQ(Overlay(), nullptr);
 }
 
 // A link added under templates/ that loops is a change: the reload shows
@@ -124,6 +200,8 @@
     Frames(30);
     ASSERT_EQ(Events("content").size(), 2u);
     EXPECT_EQ(Events("content")[1]["status"], "reloaded");
+    EXPECT_EQ(Events("level").size(), 2u);
+    EXPECT_EQ(Overlay(), nullptr);
 }
 
 // Links back up the tree are reported once, and the game runs on: the watch
@@ -139,6 +217,13 @@
     EXPECT_NE(Events("content")[0]["errors"].dump().find("content folders hold no folders"), std::string::npos) << Events("content")[0]["errors"].dump();
     Frames(30);
     EXPECT_EQ(Events("content").size(), 1u) << "nothing changed since";
+
+    for (const char* name : {"a", "b"}) std::filesystem::remove(content_ / "templates" / name);
+    Frames(30);
+    ASSERT_EQ(Events("content").size(), 2u);
+    EXPECT_EQ(Events("content")[1]["status"], "reloaded");
+    EXPECT_EQ(Events("level").size(), 2u);
+    EXPECT_EQ(Overlay(), nullptr);
 }
 
 } // namespace
